The log tests leave much of the rate limiter's contract unchecked. The random-step test passes even if the limiter withholds every line, and it never looks at when a count is due. Nothing checks that two floods are counted apart, that kinds without a place share one limit, or that lines still waiting are counted when another target is opened. Only one short line tries the backlog room kept back for last words. Please cover these cases with fixed inputs and sharpen the existing tests, so that a regression fails close to its cause. All present checks must stay.

The weakest spot is the random-step test of the limiter. It compares `told` with `called`, checks that 201 admissions of one site span at least `rate_window_ms`, and finally expects fewer admissions than calls for the first site. All three hold for a limiter that never admits anything. If a site is offered 250 lines and every `admit` returns null, `told` reaches 250 through the withheld counts, `called` is 250, and the last check compares 0 with 250.

The same test never reads `next_due_ms()`. That value is what a caller needs in order to know when to come back for a count, and `take_due` returns early on it. If `admit` failed to set it after withholding a line, the final comparison would probably fail, but 50,000 steps after the cause. I want the failure at the step where it happens.

I therefore keep a running total of withheld lines that have not been told. `tell` subtracts from it and a null `admit` adds to it. After every step, `next_due_ms()` must be `never` exactly when that total is 0, and otherwise lie no further ahead than one window. A null `admit` must also find at least `lines_per_window` admissions of that site behind it. The limiter that withholds everything now stops at its first line, because 0 is less than 100.

I considered a full reference model of the limiter inside the random test and decided against it. The header does not say what `admit` does when a window is over but its count has not been taken yet: it may count the line or let it through. A model would have to guess, and the test would then pin an implementation detail. The invariants I add hold either way.

Exact limits belong in tests with fixed times. With a window that starts at 5000, 100 lines are admitted and nothing is due. Three more at 5999 are withheld, and `next_due_ms()` becomes 6000. `take_due` at 5999 reports nothing, and at 6000 it reports 3. The kind then starts afresh, so 101 lines at 6000 give 100 admissions and a new due time of 7000.

I start at 5000 rather than near zero because a fresh `line_kind` has `window_start_ms` 0. A time within the first second could make the result depend on how a new record gets its window. For a window that withheld nothing, I come back two windows later instead of on the boundary. The comparison inside `admit` is not spelled out in the header, while the boundary of `take_due` is.

Two kinds need their own case, because the due time is a minimum. The later kind withholds first, which makes 6300 the due time, and then the earlier kind withholds and must pull it back to 6000. Taking what is due at 6000 reports only the earlier kind's 5 lines and moves the due time to 6300 again. Taking at 6300 adds the other kind's 2.

The header says that the last of the `line_kinds_max` records is shared by all kinds that find no place. I offer one line each of 2048 kinds at one time. At most 1023 have a record of their own and the shared one admits 100, so no more than 1123 lines may be admitted. I assert this as an upper bound, since the search for a place may give up earlier, and I require that admitted and withheld lines together make 2048.

`remember` keeps the beginning of a line in 104 characters, zero-terminated. A line 50 characters longer than that array must leave a terminator inside it and a real prefix in front of the terminator. A short line afterwards must read back alone, without the tail of the long one. I do not pin the exact cut length, because the header promises only the beginning.

At the level of `slogf`, I interleave two floods of 130 and 140 lines with different severities. Each kind has 100 lines written. `log_finish` then writes 30 withheld lines at severity 3 and 40 at severity 2, each with its own line 99 as the example. Both formats are new, so the limiter state left by the flood test cannot disturb the counts. As in that test, the loop has to run within one second.

In the stall test, the only last words are the short "kalix: the end". That fits in a small remainder and says little about the room that `log_backlog_kept_back` reserves, which is two full lines or 4096 bytes. I add two more last words with 1800 filler characters each. With their headers and length bytes, all three stay below 4096 bytes, so they must arrive in order before the loss notice, for each of the four targets. Two lines of full length would be too strict, since their length bytes could push them past the room.

The change of target is the other gap in the sink. The header of `log_sink` says that what waits for the previous target counts as lost when that target does not take it on `open`. The disk test shows this for 3 lines that all wait. It does not mix waiting lines with lines that found no room, and it has no target that has already taken some. I write 3000 lines to a stalled target, open a normal file, and count what the first target holds. If it held 700, the file must begin with "2300 lines lost", followed by "kalix: and on".

I leave the stream socket out of that test. A stream may in principle take part of a line, and then counting newlines would not settle whether that line is lost. The FIFO and the pipe take lines of this size whole or not at all, and the system log takes whole datagrams. Since this test and the stall test write the same numbered lines, they share a small helper for it. The text and the 40 dots stay as they are, so the parsing in the stall test still fits.

For the full disk I add one `catch_up` before the target changes. The lines must go on waiting, and the later count must still be 3, which would show a retry that counts lines a second time. The comment at the top also needs to say that the limiter is checked at its exact limits, because it names only the random steps today. Everything I assert comes from the headers and from behaviour that the present tests already rely on, so I expect the program to pass as it stands.

@@ -26,8 +26,9 @@
 // and processes. Repeats of one format are withheld, and the channel's receive loop later writes
 // how many were withheld. log_sink is driven directly against targets whose reader stalls or whose
 // disk is full. This checks that writing goes on, that waiting lines come out once the reader
-// reads, and that lost lines are counted in a line of their own. A random-step test checks that
-// the rate_limiter admits or counts each line exactly once.
+// reads, that lost lines are counted in a line of their own, and that a change of target loses no
+// count. The rate_limiter is driven with fixed times to its exact limits, and a random-step test
+// checks that it admits or counts each line exactly once and knows when a count is due.
 constexpr const char* stamp = "[0-9]+-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9][0-9]"
                               "[0-9][0-9]Z ";
 
@@ -106,6 +107,23 @@
     log_finish();
     // The new count holds 1 + 120 = 121 lines; 100 are written, and log_finish tells the other 21.
     EXPECT_EQ(log.count("21 more lines not written"), 1U);
+}
+
+// Neither of two floods takes the other's room, and each count has the severity and the line of its kind.
+TEST(Log, TwoFloodsAreCountedApart)
+{
+    captured_log log;
+    // 130 lines of one kind and 140 of the other, in turns; 100 of each are written.
+    for (int i = 0; i < 140; ++i) {
+        if (i < 130)
+            slogf(log_code, log_warning, "kalix: smaller flood %d", i);
+        slogf(log_code, log_error, "kalix: greater flood %d", i);
+    }
+    log_finish();
+    EXPECT_EQ(log.count("Z 3 kalix: smaller flood"), 100U);
+    EXPECT_EQ(log.count("Z 2 kalix: greater flood"), 100U);
+    EXPECT_EQ(log.count("Z 3 kalix: 30 more lines not written, like: kalix: smaller flood 99"), 1U);
+    EXPECT_EQ(log.count("Z 2 kalix: 40 more lines not written, like: kalix: greater flood 99"), 1U);
 }
 
 // A target whose reader stalls, and what the reader finds once it reads.
@@ -170,6 +188,13 @@
     unique_fd stderr_;
 };
 
+// Lines of more than 50 bytes each, numbered from 0.
+void write_numbered(log_sink& sink, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        sink.write(log_error, "kalix: line " + std::to_string(i) + std::string(40, '.'));
+}
+
 TEST(Log, AReaderThatStallsStopsNobodyAndIsToldWhatItMissed)
 {
     for (const std::string what : {"file", "pipe", "socket", "system log"}) {
@@ -179,10 +204,13 @@
         // Opened after the target is set, so it picks up KALIX_LOG.
         sink->open();
         constexpr int lines = 8000;
-        // 8000 lines of more than 50 bytes each, so later lines must wait or be lost.
-        for (int i = 0; i < lines; ++i)
-            sink->write(log_error, "kalix: line " + std::to_string(i) + std::string(40, '.'));
+        // So many that later lines must wait or be lost.
+        write_numbered(*sink, lines);
         sink->write(log_error, "kalix: the end", line_class::last_words);
+        // Two long ones more: together the three nearly fill the log_backlog_kept_back bytes.
+        for (int word = 0; word < 2; ++word)
+            sink->write(log_error, "kalix: word " + std::to_string(word) + std::string(1800, '!'),
+                        line_class::last_words);
         EXPECT_TRUE(sink->waits());
         // Waits for a bounded time and then returns.
         sink->finish(20); // a bounded wait
@@ -206,12 +234,48 @@
         // header with the pid.
         EXPECT_THAT(line, MatchesRegex(what == "system log" ? "<27>.* kalix\\[[0-9]+\\]: kalix: the end"
                                                             : std::string{stamp} + "2 kalix: the end"));
+        // The other last words follow whole and in order.
+        for (int word = 0; word < 2; ++word) {
+            std::getline(got, line);
+            EXPECT_THAT(line, testing::EndsWith("kalix: word " + std::to_string(word) + std::string(1800, '!')));
+        }
         std::getline(got, line);
         // The loss notice counts 8000 - kept; for example, 600 kept gives "7400 lines lost".
         EXPECT_THAT(line, testing::EndsWith("kalix: " + std::to_string(lines - kept) +
                                             " lines lost, the log could not be written"));
         std::getline(got, line);
         EXPECT_THAT(line, testing::EndsWith("kalix: and on"));
+    }
+}
+
+// Lines that still wait when another target is opened are counted there, with those that found no room.
+TEST(Log, WhatWaitsWhenTheTargetChangesIsCounted)
+{
+    // No stream socket here: it may take a part of a line.
+    for (const std::string what : {"file", "pipe", "system log"}) {
+        SCOPED_TRACE(what);
+        captured_log log;
+        // Keeps the normal target to switch to.
+        const std::string path = std::getenv("KALIX_LOG");
+        const stalled_target target{what};
+        const auto sink = std::make_unique<log_sink>();
+        sink->open();
+        constexpr int lines = 3000;
+        write_numbered(*sink, lines);
+        EXPECT_TRUE(sink->waits());
+        setenv("KALIX_LOG", path.c_str(), 1);
+        sink->open();
+        EXPECT_FALSE(sink->waits());
+        sink->write(log_error, "kalix: and on");
+        // What the first target took before it stalled is not lost; all the rest is.
+        const std::string taken = target.read();
+        const auto kept = std::ranges::count(taken, '\n');
+        EXPECT_GT(kept, 0);
+        const auto told = log.lines();
+        ASSERT_EQ(told.size(), 2U);
+        EXPECT_THAT(told[0], testing::EndsWith("3 kalix: " + std::to_string(lines - kept) +
+                                               " lines lost, the log could not be written"));
+        EXPECT_THAT(told[1], testing::EndsWith("2 kalix: and on"));
     }
 }
 
@@ -227,6 +291,9 @@
     sink->open();
     for (int i = 0; i < 3; ++i)
         sink->write(log_error, "kalix: a line");
+    EXPECT_TRUE(sink->waits());
+    // Another try finds no room either: the lines go on waiting, and none is counted twice.
+    sink->catch_up();
     EXPECT_TRUE(sink->waits());
     setenv("KALIX_LOG", path.c_str(), 1);
     // Reopening on the normal target writes the loss notice first, at level 3, for all 3 lines.
@@ -258,6 +325,113 @@
     waker.join();
 }
 
+// Offers so many lines of one kind at one time; returns how many of them may be written.
+uint32_t offer(rate_limiter& limiter, const void* format, int64_t now, int lines)
+{
+    uint32_t admitted = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (line_kind* place = limiter.admit(format, now)) {
+            place->remember(log_warning, "line " + std::to_string(i));
+            ++admitted;
+        }
+    }
+    return admitted;
+}
+
+TEST(RateLimiter, ACountIsDueWhenItsWindowIsOver)
+{
+    const auto limiter = std::make_unique<rate_limiter>();
+    const char site = 0;
+    const int64_t start = 5000;
+    const int64_t due = start + rate_window_ms;
+    std::vector<uint32_t> told;
+    const auto tell = [&](const line_kind& kind) {
+        told.push_back(kind.withheld);
+        EXPECT_EQ(kind.severity, log_warning);
+        EXPECT_STREQ(kind.last_line.data(), "line 99");
+    };
+    EXPECT_EQ(offer(*limiter, &site, start, 100), 100U);
+    EXPECT_EQ(limiter->next_due_ms(), rate_limiter::never);
+    // The window's last millisecond still belongs to it.
+    EXPECT_EQ(offer(*limiter, &site, due - 1, 3), 0U);
+    EXPECT_EQ(limiter->next_due_ms(), due);
+    limiter->take_due(due - 1, tell);
+    EXPECT_TRUE(told.empty());
+    limiter->take_due(due, tell);
+    EXPECT_EQ(told, std::vector<uint32_t>{3U});
+    EXPECT_EQ(limiter->next_due_ms(), rate_limiter::never);
+    // Told, the kind has a whole window again.
+    EXPECT_EQ(offer(*limiter, &site, due, 101), 100U);
+    EXPECT_EQ(limiter->next_due_ms(), due + rate_window_ms);
+}
+
+TEST(RateLimiter, AWindowThatWithheldNothingEndsByItself)
+{
+    const auto limiter = std::make_unique<rate_limiter>();
+    const char site = 0;
+    const int64_t start = 5000;
+    const int64_t later = start + 2 * rate_window_ms;
+    EXPECT_EQ(offer(*limiter, &site, start, 100), 100U);
+    // Nobody calls take_due in between.
+    EXPECT_EQ(offer(*limiter, &site, later, 101), 100U);
+    EXPECT_EQ(limiter->next_due_ms(), later + rate_window_ms);
+}
+
+TEST(RateLimiter, TheEarliestCountIsDueFirst)
+{
+    using counts = std::map<const void*, uint32_t>;
+    const auto limiter = std::make_unique<rate_limiter>();
+    const std::vector<char> sites(2);
+    const void* early = &sites[0];
+    const void* late = &sites[1];
+    const int64_t start = 5000;
+    const int64_t later = start + 300;
+    counts told;
+    const auto tell = [&](const line_kind& kind) { told[kind.format] += kind.withheld; };
+    EXPECT_EQ(offer(*limiter, early, start, 1), 1U);
+    EXPECT_EQ(offer(*limiter, late, later, 102), 100U);
+    EXPECT_EQ(limiter->next_due_ms(), later + rate_window_ms);
+    // The kind whose window began first withholds last, and its count is due before the other.
+    EXPECT_EQ(offer(*limiter, early, later, 104), 99U);
+    EXPECT_EQ(limiter->next_due_ms(), start + rate_window_ms);
+    limiter->take_due(start + rate_window_ms, tell);
+    EXPECT_EQ(told, (counts{{early, 5U}}));
+    EXPECT_EQ(limiter->next_due_ms(), later + rate_window_ms);
+    limiter->take_due(later + rate_window_ms, tell);
+    EXPECT_EQ(told, (counts{{early, 5U}, {late, 2U}}));
+    EXPECT_EQ(limiter->next_due_ms(), rate_limiter::never);
+}
+
+TEST(RateLimiter, KindsWithoutAPlaceShareOneLimit)
+{
+    const auto limiter = std::make_unique<rate_limiter>();
+    const std::vector<char> sites(2 * line_kinds_max);
+    size_t admitted = 0;
+    size_t withheld = 0;
+    for (const char& site : sites)
+        admitted += offer(*limiter, &site, 5000, 1);
+    // One line for each kind with a place of its own, and one limit for all the others.
+    EXPECT_LE(admitted, line_kinds_max - 1 + lines_per_window);
+    limiter->take_due(5000 + rate_window_ms, [&](const line_kind& kind) { withheld += kind.withheld; });
+    EXPECT_EQ(admitted + withheld, sites.size());
+}
+
+TEST(RateLimiter, AKindRemembersTheBeginningOfItsLastLine)
+{
+    line_kind kind;
+    const std::string longer(kind.last_line.size() + 50, 'x');
+    kind.remember(log_error, longer);
+    ASSERT_GT(std::ranges::count(kind.last_line, '\0'), 0);
+    const std::string kept = kind.last_line.data();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(longer.starts_with(kept));
+    EXPECT_EQ(kind.severity, log_error);
+    // Nothing of the longer line shows behind a shorter one.
+    kind.remember(log_warning, "kalix: short");
+    EXPECT_STREQ(kind.last_line.data(), "kalix: short");
+    EXPECT_EQ(kind.severity, log_warning);
+}
+
 // Every line is either admitted or counted once, and no window of a kind has more than its limit.
 TEST(RateLimiter, AccountsForEveryLine)
 {
@@ -268,7 +442,11 @@
     std::map<const void*, std::vector<int64_t>> admitted;
     const std::vector<char> sites(6);
     int64_t now = 5;
-    const auto tell = [&](const line_kind& kind) { told[kind.format] += kind.withheld; };
+    uint64_t untold = 0; // lines withheld and not yet told, of all kinds
+    const auto tell = [&](const line_kind& kind) {
+        told[kind.format] += kind.withheld;
+        untold -= kind.withheld;
+    };
     for (int step = 0; step < 50'000; ++step) {
         // The index is (r % 6) × (r % 2), which is 0 at least half the time, so sites[0] is hit
         // most.
@@ -289,12 +467,22 @@
             // more than 200. The first 200 are compared against -rate_window_ms.
             const int64_t before = times.size() > 200 ? times[times.size() - 201] : -rate_window_ms;
             ASSERT_GE(now - before, rate_window_ms) << "seed " << test_seed() << ", step " << step;
-        }
+        } else {
+            ++untold;
+            // No line is withheld before its kind has had a whole limit.
+            ASSERT_GE(admitted[site].size(), lines_per_window) << "seed " << test_seed() << ", step " << step;
+        }
+        // A count is due if and only if there is one, and within a window from now.
+        const int64_t due = limiter->next_due_ms();
+        ASSERT_EQ(due == rate_limiter::never, untold == 0) << "seed " << test_seed() << ", step " << step;
+        if (untold != 0)
+            ASSERT_LE(due, now + rate_window_ms) << "seed " << test_seed() << ", step " << step;
     }
     // A last take_due one window later passes every withheld count, so told must equal called for
     // each site.
     limiter->take_due(now + rate_window_ms, tell);
     EXPECT_EQ(told, called) << "seed " << test_seed();
+    EXPECT_EQ(limiter->next_due_ms(), rate_limiter::never) << "seed " << test_seed();
     // The most-hit site must have been held back at least once.
     EXPECT_LT(admitted[sites.data()].size(), called[sites.data()]);
 }
